With a scale given, picture_probe counts lit pixels outside the rectangle, blocks that are not one colour, and lit blocks. A window that shows the wrong picture, swapped colours or a shift by a whole block can still pass, because its blocks stay uniform. I want to name the unscaled source picture as an optional last argument and get a fourth number: how many blocks do not match their source pixel. The first mismatch should be described on stderr, and a source whose size does not fit the rectangle should be refused. Calls without a source must print what they print now.

The scaled check answers three questions about a rectangle: how many pixels outside it are not black, how many of its KxK blocks are not a single colour, and how many blocks start with a pixel that is not black. None of these compares the picture with anything else. The block test only compares the pixels of a block with that block's own first pixel, so it proves that scaling was clean, not that the right thing was scaled.

The comment above `CheckScaledPicture` says that a blurred, stretched or shifted picture breaks the blocks. That holds for a shift by part of a block, but not for a shift by exactly K pixels, where each block still lands on the grid and stays uniform. Swapped colour channels and a stale frame have the same property. The comment needs that qualification whatever else I do.

A small example shows the gap. Take a window of 4x2 pixels, the rectangle 0 0 4 2 and scale 2, with a source of two pixels, ff0000 and then 0000ff. Suppose the window shows the two blocks in the opposite order. The present code finds nothing outside, no broken block and two lit blocks, so it prints "0 0 2". The correct window prints exactly the same, so a script has no way to tell the two apart.

The tool can already read both kinds of file this needs. Its opening comment describes PNG files as the game's own screenshots and XWD dumps as what the X server really shows. The missing step is to load two pictures in one run and map each block back to one source pixel. For a block starting at `x`, `y`, that source pixel is `(x - x0) / k`, `(y - y0) / k`, and the division is exact because the loop only reaches that point when both remainders are zero.

I considered having a script crop and shrink the dump, then compare the result with the screenshot. That would need another tool and would repeat the rectangle and scale arithmetic that this function already has. I also considered printing a checksum of the block colours, but a checksum only says that something differs, whereas a count says how much. Extending the existing check is the smaller and more informative choice.

A block is correct when it is uniform and its first pixel equals the source pixel. I can therefore reuse `uniform` and leave the inner pixel loop's short-circuit as it is, with no second pass over the block. It also gives the counts a clear relation: each broken block is also a wrong block, since at least one of its pixels must differ from the source colour. In the swapped example the new output is "0 0 2 2". If the order is right but the pixel at 3 1 is 0000fe instead of 0000ff, the output is "0 1 2 1".

The source has to fit the rectangle. If its width times the scale is not the rectangle's width, or the heights disagree in the same way, a block could ask for a source pixel that does not exist, or part of the source would go unchecked. I refuse that case with a message on stderr and exit status 1, which is also what the function returns for an impossible rectangle. The product is computed as `size_t`, so on a 64-bit build a large scale cannot wrap around and appear to match.

A bare number of wrong blocks is awkward to debug from a script's output, so I also describe the first wrong block on stderr: where it starts in the window, which source pixel it stands for and which colour was expected. One line is enough, because a picture shifted by a block could otherwise produce thousands. Standard output keeps just the numbers, so a script that splits them into fields is not disturbed by the message.

The exit status stays 0 when blocks are wrong, just as it is 0 today when blocks are broken or pixels outside are lit. The tool reports counts and the script decides what is acceptable. Returning failure for this one count would make it behave differently from its neighbours, and a script that stops on the first failing command might end before it prints the numbers.

Compatibility rests on the argument count. Without a source the function receives a null pointer, skips the comparison and prints the same three numbers followed by a newline. The forms with one, five and six arguments after the program name remain valid. A seventh argument is a usage error with status 2 today, so no working call can depend on it. The usage text has to show the new optional argument nested inside the scale.

Reading has to happen twice, so the choice between the XWD and PNG readers should not be copied. At present `main` tests the last four characters of the path, calls the matching reader and prints the "cannot read" message itself. I move that into one helper in the unnamed namespace, with the same test, the same message and the same status from `main`. The source may then be in either format, and if it cannot be read the message names the source file rather than the first one.

Pixel access needs similar treatment. The function has a lambda bound to the picture it checks, and `main` repeats the same index arithmetic in its counting loop. With two pictures in play the lambda would have to be duplicated, and a mix-up between the two widths would be easy to make and hard to notice. A small accessor on `Picture` uses that picture's own width, and it can replace both existing spellings of the index.

A test should pin down a correct window, with 0 as the fourth number, then a swap or a shift by one whole block, where the broken count stays 0 and the wrong count does not. It should also cover a single changed pixel, which raises both counts, a source of the wrong size, which gives status 1 and no numbers, and the call without a source, which keeps its three fields. One matter still has to be checked with real files: the comparison is exact, so a display with fewer colour bits than the screenshot would probably report wrong blocks even for a faithful picture.

@@ -1,7 +1,9 @@
 // Prints "width height lit distinct" for a PNG (the game's own screenshots) or
 // an XWD window dump (what the X server really shows): its size, how many
 // pixels are not black, and how many different colours it holds. The
-// end-to-end scripts use it to tell a real picture from a blank one.
+// end-to-end scripts use it to tell a real picture from a blank one. Given a
+// rectangle, a scale and a source picture it also tells whether a window shows
+// that very picture there (see CheckScaledPicture).
 #include <png.h>
 
 #include <algorithm>
@@ -18,6 +20,8 @@
 struct Picture {
   unsigned width = 0, height = 0;
   std::vector<uint32_t> rgb;
+
+  uint32_t At(unsigned x, unsigned y) const { return rgb[size_t(y) * width + x]; }
 };
 
 bool ReadPng(const char* path, Picture& out) {
@@ -61,48 +65,73 @@
   return true;
 }
 
+// Picks the reader by the file's name; says on stderr which file it cannot read.
+bool ReadPicture(const std::string& path, Picture& out) {
+  const bool xwd = path.size() > 4 && path.substr(path.size() - 4) == ".xwd";
+  if (xwd ? ReadXwd(path.c_str(), out) : ReadPng(path.c_str(), out)) return true;
+  std::fprintf(stderr, "picture_probe: cannot read %s\n", path.c_str());
+  return false;
+}
+
 }  // namespace
 
 // With a scale K after the rectangle: prints "lit_outside broken_blocks lit_inside"
 // for a picture shown at scale K in that rectangle: what is not black outside
 // it, and how many of its KxK blocks are not a single colour (a blurred,
-// stretched or shifted picture breaks them).
-int CheckScaledPicture(const Picture& picture, unsigned x0, unsigned y0, unsigned w, unsigned h, unsigned k) {
+// stretched or shifted picture breaks them, unless it is shifted by whole blocks).
+// With the unscaled source picture as well, a fourth number "wrong_blocks"
+// follows: how many blocks are not wholly the colour of the source pixel they
+// stand for. It shows what uniform blocks hide: another picture, swapped
+// colours, a shift by whole blocks. The first wrong block is told on stderr.
+int CheckScaledPicture(const Picture& picture, unsigned x0, unsigned y0, unsigned w, unsigned h, unsigned k,
+                       const Picture* source) {
   if (k == 0 || x0 + w > picture.width || y0 + h > picture.height) return 1;
-  const auto at = [&picture](unsigned x, unsigned y) { return picture.rgb[size_t(y) * picture.width + x]; };
-  long outside = 0, broken = 0, inside = 0;
+  if (source && (size_t(source->width) * k != w || size_t(source->height) * k != h)) {
+    std::fprintf(stderr, "picture_probe: a %ux%u source does not fill %ux%u at scale %u\n", source->width,
+                 source->height, w, h, k);
+    return 1;
+  }
+  long outside = 0, broken = 0, inside = 0, wrong = 0;
   for (unsigned y = 0; y < picture.height; ++y)
     for (unsigned x = 0; x < picture.width; ++x) {
       const bool in = x >= x0 && x < x0 + w && y >= y0 && y < y0 + h;
-      if (!in) outside += at(x, y) != 0;
+      const uint32_t first = picture.At(x, y);
+      if (!in) outside += first != 0;
       if (!in || (x - x0) % k != 0 || (y - y0) % k != 0) continue;
-      inside += at(x, y) != 0;
+      inside += first != 0;
       bool uniform = true;
       for (unsigned dy = 0; dy < k; ++dy)
-        for (unsigned dx = 0; dx < k; ++dx) uniform = uniform && at(x + dx, y + dy) == at(x, y);
+        for (unsigned dx = 0; dx < k; ++dx) uniform = uniform && picture.At(x + dx, y + dy) == first;
       broken += !uniform;
+      if (!source) continue;
+      const unsigned sx = (x - x0) / k, sy = (y - y0) / k;
+      const uint32_t wanted = source->At(sx, sy);
+      if (uniform && first == wanted) continue;
+      if (wrong == 0)
+        std::fprintf(stderr, "picture_probe: first wrong block at %u %u, source pixel %u %u is %06x\n", x, y, sx, sy,
+                     unsigned(wanted));
+      ++wrong;
     }
-  std::printf("%ld %ld %ld\n", outside, broken, inside);
+  std::printf("%ld %ld %ld", outside, broken, inside);
+  if (source) std::printf(" %ld", wrong);
+  std::printf("\n");
   return 0;
 }
 
 int main(int argc, char** argv) {
-  if (argc != 2 && argc != 6 && argc != 7) {
-    std::fprintf(stderr, "usage: picture_probe FILE.png|FILE.xwd [X Y WIDTH HEIGHT [SCALE]]\n");
+  if (argc != 2 && (argc < 6 || argc > 8)) {
+    std::fprintf(stderr, "usage: picture_probe FILE.png|FILE.xwd [X Y WIDTH HEIGHT [SCALE [SOURCE.png|SOURCE.xwd]]]\n");
     return 2;
   }
-  const std::string path = argv[1];
   Picture picture;
-  const bool ok =
-      path.size() > 4 && path.substr(path.size() - 4) == ".xwd" ? ReadXwd(argv[1], picture) : ReadPng(argv[1], picture);
-  if (!ok) {
-    std::fprintf(stderr, "picture_probe: cannot read %s\n", argv[1]);
-    return 1;
-  }
-  if (argc == 7)
+  if (!ReadPicture(argv[1], picture)) return 1;
+  if (argc >= 7) {
+    Picture source;
+    if (argc == 8 && !ReadPicture(argv[7], source)) return 1;
     return CheckScaledPicture(picture, unsigned(std::stoul(argv[2])), unsigned(std::stoul(argv[3])),
                               unsigned(std::stoul(argv[4])), unsigned(std::stoul(argv[5])),
-                              unsigned(std::stoul(argv[6])));
+                              unsigned(std::stoul(argv[6])), argc == 8 ? &source : nullptr);
+  }
   // An optional rectangle limits the count to one part of the picture (the
   // size printed stays the whole picture's).
   unsigned x0 = 0, y0 = 0, x1 = picture.width, y1 = picture.height;
@@ -116,7 +145,7 @@
   std::set<uint32_t> distinct;
   for (unsigned y = y0; y < y1; ++y)
     for (unsigned x = x0; x < x1; ++x) {
-      const uint32_t rgb = picture.rgb[size_t(y) * picture.width + x];
+      const uint32_t rgb = picture.At(x, y);
       lit += rgb != 0;
       distinct.insert(rgb);
     }
